Every update attempt creates a new file beside the launcher, named after it with a random ending. If the launcher is killed or loses power in the middle of a download, that file stays in the install folder, and no later attempt reuses or removes it. An interrupted update can therefore leave a whole executable behind as a dot file that few players will notice.

When a new download file is requested, leftovers of the same launcher that have lain unmodified for more than a week should be deleted, along with equally old signature files beside them. Recent downloads and unrelated files must stay, and a failed cleanup must not block the update.

The present code in download_path_for builds a candidate from the launcher's folder, a dot, the launcher's name, ".download-" and twelve random characters, and then asks os::create_download_file to create it. Every call picks a fresh suffix, so a file from an earlier call is never looked at again. Apart from the exclusive creation, which refuses a name already taken, nothing in this function or in random_suffix takes any notice of what already lies in the folder.

That is harmless as long as every download ends in an install or is deleted by the launcher. The contract leaves a refused download for the caller to remove, which works only while the caller is alive to do it. A launcher that is killed halfway through writing has no such chance, and the next run does not know the random suffix. The leftover is as large as whatever had been written, and its leading dot hides it on POSIX.

The natural moment to clean up is when the next download file is requested. At that point the folder and the name are already known, and freeing space just before a new executable is written is when it helps most. Doing it in the launcher_lock constructor would put file work into a class that knows only a lock name. Leaving it to callers would make each of them repeat a naming rule that lives here.

Deciding what is abandoned is the delicate part. Deleting everything that matches the name would be simple, but it is wrong, because a caller may hold two download files at once, and one of the end-to-end tests does call download_path_for twice in a row for the same launcher. An updater may also still be working on a file that was handed to it. I therefore go by the last write time and remove a file only when it is more than seven days old. A shorter limit would clean up sooner, but the cost of waiting is some disk space, while the cost of being too eager is a lost download.

The name match should be as narrow as the names this code makes. I move the alphabet and the length of twelve out of random_suffix into SUFFIX_DIGITS and SUFFIX_LENGTH, so that making a name and recognising one use the same values. is_download_name requires the exact prefix and then twelve characters from that alphabet. After those, the name must either end or be what updater::signature_file_of gives for the same download. Using that function avoids spelling the signature extension a second time.

Take a launcher at /opt/game/launcher, with a file .launcher.download-0a1b2c3d4e5f last written eight days ago. Under the present lines, a call creates a second file with another suffix and the old one stays. Under the new lines, the prefix is ".launcher.download-", the remaining twelve characters all belong to the alphabet, and the age exceeds seven days, so the old file is deleted before the new one is created. A companion .launcher.download-0a1b2c3d4e5f.minisig of the same age is deleted too.

Now take .launcher.download-notes in the same folder, also eight days old. After the prefix it has only five characters, so the length check rejects it and it stays. The updater's temporaries, which the existing comment gives as ".NAME.partial-*", do not share the prefix and are left to the updater. A download written an hour ago has a matching name but passes the age test as recent, and a file dated in the future counts as recent as well.

For listing the folder, I use std::filesystem, because the project's own path type is plain text handling and the os functions used here offer no listing. Its path::native() yields the same string type as native_string_t on both platforms, so names are compared without conversion. The library has to be written out as std::filesystem, since a bare filesystem inside this namespace means the project's own. The project also has an include folder called filesystem, so it is worth checking that each toolchain resolves the standard header past it; the usual compilers probably skip a directory there.

The module promises failures as values, so I use the std::error_code overloads and advance the iterator with increment(error) instead of a range-based for, whose increment could throw on a read error. If the folder is missing, the loop does not run, and os::create_download_file then reports the problem in result.message just as it does today. A file that cannot be deleted is skipped. A failed last_write_time must not be read as a very old date, so is_abandoned checks the error before it compares. Only regular files qualify, judged by symlink_status, so a link or directory with a matching name stays.

One consequence deserves a thought: the age comes from the modification time. A launcher that stamps its download with a server's date could make a fresh file look old, and a second request would then delete it. The launcher is meant to run as a single instance and normally needs one download at a time, so I accept this. The new file itself is safe within its own call, because the cleanup runs before it is created.

A test should put several files beside a launcher, set their write times with std::filesystem::last_write_time, and call download_path_for once. An eight-day-old download and its signature should be gone, while a fresh download, an old file with a five-character ending and an old download belonging to a launcher of another name should remain. It should also pin down that the returned file exists and that two consecutive calls leave both files in place. For a missing folder, the result should still be empty with a message.

@@ -5,12 +5,26 @@
 #include "launcher_handover_os.h"
 #include "launcher_instance_lock_os.h"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace tarvik::launcher {
 
 namespace {
+
+// The random end of a download's name: what random_suffix makes and
+// is_download_name recognises.
+constexpr char SUFFIX_DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t SUFFIX_LENGTH = 12;
+
+// A download not written to for this long is a leftover of a launcher that
+// was interrupted: far longer than an update takes, so that one still in
+// use is left alone.
+constexpr std::chrono::hours ABANDONED_AFTER{7 * 24};
 
 native_string_t native(const std::string& text) {
     return filesystem::utf8_to_native_unchecked(text);
@@ -19,12 +33,49 @@
 // Unpredictable, so no other program can make the name first on purpose;
 // uniqueness itself comes from creating the file exclusively.
 std::string random_suffix() {
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device device;
     std::string out;
-    for (int i = 0; i < 12; ++i)
-        out += digits[device() % 36];
+    for (std::size_t i = 0; i < SUFFIX_LENGTH; ++i)
+        out += SUFFIX_DIGITS[device() % (sizeof(SUFFIX_DIGITS) - 1)];
     return out;
+}
+
+// Whether `name` is `prefix` and a random suffix, or the signature file
+// beside a download of such a name.
+bool is_download_name(const native_string_t& name, const native_string_t& prefix) {
+    const std::size_t length = prefix.size() + SUFFIX_LENGTH;
+    if (name.size() < length || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const native_string_t download = name.substr(0, length);
+    if (download.find_first_not_of(native(SUFFIX_DIGITS), prefix.size()) != native_string_t::npos)
+        return false;
+    return name == download || name == updater::signature_file_of(download);
+}
+
+// A regular file (not a link to one) last written too long ago to be in use.
+// One whose age cannot be read is not abandoned.
+bool is_abandoned(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return false;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && written < std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+}
+
+// Best effort: what cannot be listed or removed stays, and the new download
+// goes ahead all the same.
+void remove_abandoned_downloads(const native_string_t& folder, const native_string_t& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path();
+        if (is_download_name(file.filename().native(), prefix) && is_abandoned(file)) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -58,11 +109,14 @@
                          filesystem::native_to_utf8_unchecked(current_launcher) + " names no file.";
         return result;
     }
+    const native_string_t folder = os::folder_of(current_launcher);
+    const native_string_t prefix = native(".") + name + native(".download-");
+    // First, so that the space is free before the new download is written.
+    remove_abandoned_downloads(folder, prefix);
     // The name never collides with the updater's own temporaries
     // (".NAME.partial-*"), which it may remove as leftovers.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const native_string_t candidate = os::folder_of(current_launcher) + native(".") + name +
-                                          native(".download-" + random_suffix());
+        const native_string_t candidate = folder + prefix + native(random_suffix());
         if (os::create_download_file(candidate, result.message)) {
             result.path = candidate;
             result.message.clear();
